Dragging a window to the top of a screen to maximise it works properly only when that screen starts at global y 0. On a monitor placed lower, the top edge does nothing, and on one placed above, the sheet appears anywhere. The sheet also stays on the first monitor when the pointer moves along the top edge to another. The top edge of whichever screen the pointer is on should arm the sheet, and the sheet should follow the pointer between screens. The window should be maximised on the covered screen and, if its centre was elsewhere, be restored there too.

The decision to arm the sheet is one comparison in mouseMoveEvent: if event->globalPos().y() is greater than 4, the sheet is hidden and disarmed, otherwise it may be shown. That number is a global coordinate, so it describes the top edge of a screen only when the screen's geometry starts at y 0. A desktop with several monitors often has screens that start elsewhere.

Take a right-hand monitor whose geometry starts at y 300. When the pointer is pushed against its top edge, the event reports y 300, which is greater than 4, so the present code hides the sheet. The gesture cannot work on that monitor. Measured from the screen's own top, the same point is at distance 0, which should arm the sheet.

The opposite case is more intrusive. If a monitor of height 1080 sits above the primary one, its geometry starts at y -1080. A pointer at y -500 is in the middle of that monitor, yet -500 is not greater than 4, so the sheet is shown and a release there maximises the window. Measured from the screen's top, the distance is 580, so the sheet should stay hidden.

A second problem is in the other branch. coverScreenAt is called only when isHidden() is true. With two 1920 by 1080 monitors side by side, a move to (1900, 2) shows the sheet on the left one. A further move to (2000, 2) is on the right one, but the sheet is already visible, so nothing happens. The release handler takes the screen from the centre of the sheet, so it picks the left monitor although the pointer is on the right one.

The threshold therefore has to be relative to the screen under the pointer. coverScreenAt already knows how to find that screen, including the fallback to the watched window's screen and then to the primary one. I move that lookup into a small function, screenForPoint, so that the arming test and the placement use the same screen. If each had its own lookup, a point outside every screen could be judged against one monitor and covered on another.

I measure from geometry() and not from availableGeometry(). The pointer stops at the physical edge of the monitor, and a panel along the top would otherwise push the strip down by its own height. On a screen that starts at y 0 the result is the same as now: y 4 arms and y 5 disarms. If there is no screen at all, the top counts as 0, which also keeps the present comparison.

For following the pointer, the visible sheet needs to know which screen it covers. I could remember that screen in a variable, but the release handler already derives it from the centre of the sheet's geometry, and a second record could disagree with the first. I use the same derivation in both places. It also handles a monitor that is unplugged during the drag: the centre then probably lies on no screen, which differs from the pointer's screen, so the next move in the strip places the sheet again.

When the sheet only changes screen, I call coverScreenAt but neither show() nor raise(). The sheet is already visible, and setting its geometry should not change the stacking order, so the dragged window should stay above it. As long as the pointer stays on the covered screen, a move in the strip does nothing, so there is no repeated setGeometry call during an ordinary drag.

The release needs attention as well. It calls setScreen() on the window handle and then showMaximized(). Qt documents that setScreen() does not move a window when the screens belong to one virtual desktop, which is the usual arrangement. The window system may then maximise the window on the screen that holds most of it, and this need not be the one under the pointer.

Suppose an 800 by 600 window without a frame is at (1300, 0) and is held near its right end, with the pointer at (2000, 2). Its centre is at (1699, 299), on the left monitor, while the sheet now covers the right one. Today's sequence leaves the window where it is before maximising. With the new code the window is first centred in the right monitor's available area, which puts it at (2480, 240) if no panel takes space there, and showMaximized() then has the intended screen.

That move also changes the position to which the window is restored, so I limit it to windows whose centre is not on the covered screen. This includes a window whose centre is off every screen, even with a single monitor, and being restored to a reachable place is reasonable there. A window larger than the available area is aligned to its top left corner, so its title bar remains reachable. A window without a native handle still goes straight to showMaximized(), as it does now.

One consequence for stacked monitors is that dragging from the lower screen to the upper one crosses the lower screen's strip, so the sheet can appear briefly. It is hidden as soon as the pointer is on the upper screen and more than 4 pixels below that screen's top. I accept this, because the lower monitor would otherwise have no usable top edge. COMResizer only hands over the window through setWatchedWindow, so it needs no change.

Tests should pin down y 4 and y 5 on a screen that starts at 0, the same two distances on a screen with a positive top and on one with a negative top, and a move along the strip from one screen to another, after which the sheet's geometry equals the second screen's available geometry. A release should also be checked with the window's centre on another screen than the sheet, and with it on the same screen, where the window must not be moved before it is maximised. The cases with several screens need a platform plugin that can simulate them. Whether the present test setup offers that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a translucent sheet over the screen area a dragged window would fill, and maximises that
- * window if the button is released while the sheet is armed. It sees the drag as an event filter
+ * window if the button is released while the sheet is armed. The top edge of the screen under the
+ * pointer arms it, and the sheet follows the pointer along the top edge to another screen. It sees
+ * the drag as an event filter
  * on the watched window and passes those events to its own mouse handlers. COMResizer sets the
  * watched window while moving it, and each left release ends the watch.
  */
@@ -10,11 +12,53 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 Mask4WinMax* s_instance = nullptr;
+
+// The sheet is armed while the pointer is at most this many pixels below the
+// top row of its screen.
+const int kArmDistance = 4;
+
+// The screen that globalPos is on. A point outside every screen falls back to
+// the screen of window, then to the primary one.
+QScreen* screenForPoint(const QPoint& globalPos, const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen && window)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The screen that holds the centre of a top-level widget, or null.
+QScreen* screenAtCentre(const QWidget* widget)
+{
+    return QGuiApplication::screenAt(widget->geometry().center());
+}
+
+// Measures from the whole screen, not from its available area: the pointer
+// stops at the physical edge, even where a panel occupies it.
+bool isAtTopEdge(const QPoint& globalPos, const QScreen* screen)
+{
+    const int top = screen ? screen->geometry().top() : 0;
+    return globalPos.y() - top <= kArmDistance;
+}
+
+// Centres window in the available area of screen. A window larger than that
+// area is aligned to its top left corner, so that the title bar stays in reach.
+void moveToScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
 }
 
 Mask4WinMax* Mask4WinMax::instance()
@@ -75,31 +119,29 @@
 
 void Mask4WinMax::coverScreenAt(const QPoint& globalPos)
 {
-    // A point outside every screen falls back to the watched window's screen, then to the primary
-    // one.
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen && m_watched)
-        screen = m_watched->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (QScreen* screen = screenForPoint(globalPos, m_watched))
         setGeometry(screen->availableGeometry());
 }
 
 void Mask4WinMax::mouseMoveEvent(QMouseEvent* event)
 {
-    // A pointer at global y 4 arms the sheet and one at 5 disarms it, so dragging back down
-    // cancels the maximising.
-    if (event->globalPos().y() > 4) {
+    // A pointer 4 pixels below the top of its screen arms the sheet and one 5 pixels below
+    // disarms it, so dragging back down cancels the maximising.
+    const QPoint globalPos = event->globalPos();
+    QScreen* screen = screenForPoint(globalPos, m_watched);
+    if (!isAtTopEdge(globalPos, screen)) {
         m_armed = false;
         hide();
     } else if (isHidden()) {
         m_armed = true;
-        coverScreenAt(event->globalPos());
+        coverScreenAt(globalPos);
         show();
         // The sheet has just been shown and could cover the window being dragged.
         if (m_watched)
             m_watched->raise();
+    } else if (screen != screenAtCentre(this)) {
+        // The pointer has gone along the top edge onto another screen.
+        coverScreenAt(globalPos);
     }
 }
 
@@ -116,8 +158,13 @@
         if (window->windowHandle()) {
             // Hiding the sheet leaves its geometry as it was, so its centre still tells the
             // screen. The screen is set before showMaximized() so that the window fills that one.
-            if (QScreen* screen = QGuiApplication::screenAt(geometry().center()))
+            if (QScreen* screen = screenAtCentre(this)) {
                 window->windowHandle()->setScreen(screen);
+                // Within one virtual desktop setScreen() does not move the window, and the
+                // window system may maximise it on the screen where it lies.
+                if (screenAtCentre(window) != screen)
+                    moveToScreen(window, screen);
+            }
         }
         window->showMaximized();
         m_armed = false;
